Each change of the glow level in the onboarding background repaints the whole widget, and each glow is filled over the full area even where it is fully transparent. On a large window that is a lot of wasted work for every step of the glow's movement. A new glow level should repaint only the part of the background that the glows can reach, and a glow should cost no fill outside its own reach. A glow that a partial repaint does not touch should not be painted at all. The picture must look the same as today at every level, size and pixel density.

At present setGlowLevel ends in a plain update(), which marks the whole widget dirty. paintEvent ignores its event, draws the grid and then calls paintGlow twice with the full rect(). paintGlow builds a radial gradient and fills the entire area with it. The gradient's last stop has opacity 0.0, and the default spread continues that stop outwards, so every pixel beyond the radius is blended with a fully transparent colour.

This matters because the level is a moving value. OnboardingScreen passes glow_.value() to setGlowLevel, so there is probably one call per animation step. The background is also a translucent widget behind the screen's content, so a dirty area here probably makes Qt redraw the parent and the overlapping siblings there as well. Shrinking that area therefore saves more than the two gradient fills.

The radius is in points and does not depend on the level; only the opacity does. Each glow thus has a fixed rectangle for a given widget size: the square around its circle, rounded outwards to whole points and cut to the widget. I want one helper to compute that rectangle and both setGlowLevel and paintGlow to use it, so that the scheduled region and the painted one cannot drift apart. The centre gets a small helper too, because the bounds and the gradient both need it.

Take a 1600 by 1000 widget. highGlow has its centre at (448, 550) and a radius of 380, so it reaches from 68 to 828 across and from 170 to 930 down, about 760 by 760 points. lowGlow has its centre at (1248, 300) and a radius of 420, which leaves about 772 by 720 points inside the widget. Today a level change dirties 1,600,000 square points and fills that area twice. With the bounds it dirties roughly 1,133,000 and fills each part of that about once.

In a 1000 by 600 widget the gain is smaller. highGlow covers about 660 by 600 points and lowGlow about 640 by 600, and together they span the full width, so the dirty region is still the whole widget. The fills still shrink from 1,200,000 square points to about 780,000. A region made of circles would spare a few corners there, but it would give the painter a clip of many thin strips and raise rounding questions at the rim. Rectangles are simpler and exact enough.

Caching each glow as a pixmap and blending it with the painter's opacity is the other approach that the grid suggests. I prefer not to do that: these glows are very faint, and scaling an image already rounded to 8 bits could change their shades. Keeping the gradient and its stops as they are leaves the colours inside the radius untouched.

paintEvent can also use the event's region. If something small is repainted near (1500, 950) in the 1600 by 1000 widget, neither glow reaches it, yet both gradients are built and filled today. Testing the bounds against the exposed region avoids that. It is tempting to cut the fill to the exposed rectangle as well, but antialiasing is on, and at a density of 1.5 a cut at an odd coordinate falls in the middle of a pixel. That pixel would get only part of the glow and could leave a faint seam. So I fill the whole bounds and leave the clipping to Qt. The outer edge of the bounds is harmless, because the glow has already faded to nothing there or the widget itself ends.

Nothing has to be remembered between levels. The bounds hold at every level, so the previously painted glow and the new one lie inside the same rectangles, even when several changes are merged into one paint. The early return for an unchanged level stays in front, so such a call still schedules nothing.

A test should render the widget at a few sizes, levels and densities, including 1.5, and compare the result with a reference that fills the full area with the same gradients. A second test should record the paint event's region after a level change on a shown 1600 by 1000 widget. It should contain both glow centres and leave out a point such as (1500, 950). Exact rectangle edges should be allowed a point of slack, since the outward rounding can widen them when a product like width times 0.28 is not exact.

@@ -1,7 +1,8 @@
 /*
  * Paints the dot grid from a cached pixmap and lays two radial glows over it. A new glow level
- * only schedules a repaint; paintEvent then turns the level into each glow's opacity. The grid is
- * rendered again just when its pixel size, density or colour no longer matches the cache.
+ * only schedules a repaint of the rectangles the glows can reach; paintEvent then turns the level
+ * into each glow's opacity and leaves out a glow that the repainted region does not touch. The grid
+ * is rendered again just when its pixel size, density or colour no longer matches the cache.
  */
 #include "QuillbeamWispApp/Screens/Onboarding/AmbientBackground.hpp"
 
@@ -9,8 +10,10 @@
 #include "QuillbeamWispApp/Theme/Shadow.hpp"
 #include "QuillbeamWispApp/Theme/Theme.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +21,32 @@
 namespace quillbeam {
 namespace {
 
-void paintGlow(QPainter& painter, const QRectF& area, const AmbientBackground::Glow& glow, const QColor& colour,
-               qreal level) {
-    // The centre is a fraction of the area but the radius is in points: in a 1000 by 600 area,
-    // highGlow sits at (280, 330) and still reaches 380.
-    const QPointF centre(area.left() + area.width() * glow.centre.x(), area.top() + area.height() * glow.centre.y());
-    QRadialGradient gradient(centre, glow.radius);
+// The centre is a fraction of the area: in a 1000 by 600 area, highGlow sits at (280, 330).
+QPointF glowCentre(const QRect& area, const AmbientBackground::Glow& glow) {
+    return {area.left() + area.width() * glow.centre.x(), area.top() + area.height() * glow.centre.y()};
+}
+
+// The part of the area that a glow can colour, the same at every level. The radius is in points
+// whatever the area: at 1000 by 600, highGlow still reaches 380 and so covers about 660 by 600.
+QRect glowBounds(const QRect& area, const AmbientBackground::Glow& glow) {
+    const QPointF centre = glowCentre(area, glow);
+    const QRectF reach(centre.x() - glow.radius, centre.y() - glow.radius, 2 * glow.radius, 2 * glow.radius);
+    return reach.toAlignedRect() & area;
+}
+
+void paintGlow(QPainter& painter, const QRect& area, const QRegion& exposed, const AmbientBackground::Glow& glow,
+               const QColor& colour, qreal level) {
+    const QRect bounds = glowBounds(area, glow);
+    if (!exposed.intersects(bounds)) {
+        return;
+    }
+    QRadialGradient gradient(glowCentre(area, glow), glow.radius);
     const QColor inner = withOpacity(colour, AmbientBackground::opacity(glow, level));
     gradient.setColorAt(0.0, inner);
     gradient.setColorAt(1.0, withOpacity(colour, 0.0));
-    painter.fillRect(area, gradient);
+    // Not cut to the exposed region: at fractional densities the cut would be antialiased and
+    // could leave a seam inside the glow. Qt clips the fill to that region anyway.
+    painter.fillRect(bounds, gradient);
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
         return;
     }
     glowLevel_ = level;
-    update();
+    // The bounds do not depend on the level, so they hold both the glow on screen and the new one.
+    update(QRegion(glowBounds(rect(), highGlow)).united(glowBounds(rect(), lowGlow)));
 }
 
 const QPixmap& AmbientBackground::dots(qreal devicePixelRatio) {
@@ -65,14 +85,15 @@
     return dots_;
 }
 
-void AmbientBackground::paintEvent(QPaintEvent* /*event*/) {
+void AmbientBackground::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRectF area = rect();
+    const QRect area = rect();
+    const QRegion& exposed = event->region();
     // The grid changes only with the size and the appearance; the glows move, so they are painted fresh.
     painter.drawPixmap(QPointF(0, 0), dots(paintDensity(painter)));
     painter.setRenderHint(QPainter::Antialiasing);
-    paintGlow(painter, area, highGlow, Theme::brandHi.on(this), glowLevel_);
-    paintGlow(painter, area, lowGlow, Theme::brand.on(this), glowLevel_);
+    paintGlow(painter, area, exposed, highGlow, Theme::brandHi.on(this), glowLevel_);
+    paintGlow(painter, area, exposed, lowGlow, Theme::brand.on(this), glowLevel_);
 }
 
 }  // namespace quillbeam
